The voice robustness tests miss several limits the voice library promises to respect. The encoder test starts from states reset for a decoder and steps over the two largest sample counts. Counts the encoder must refuse are not tried there. The transcoder test hands over buffers larger than the documented capacity, so an overrun can go unseen, and it ignores the result. Make these tests use encoder states, reach the largest counts, check that bad counts and oversized G.711 frames are refused, give the transcoder exactly its documented room, and check the sizes reported back.

These tests are there so that a sanitizer, or a plain check, catches the voice library when it steps outside its contract. Reading them against that contract, I find places where the input never reaches the limit, or where the buffer is too generous for an overrun to show. In each of them the test can pass while the library is wrong.

The first is `StateFor`. It always calls `QX_VOICE_DecReset`, and the encoder test uses it as well. When `garbage` is false, the encoder therefore runs from a state prepared for a decoder, and when it is true every byte but the code is random. Neither case is the state a real caller has, which is the one `QX_VOICE_EncReset` leaves behind.

I pass the reset function to `StateFor` and let each test name its own. A second helper for encoders would duplicate the garbage filling for the sake of one call. The parameter type is `decltype(&QX_VOICE_DecReset)`, because both resets are declared with the same signature and the type then follows the header. The random decode test passes `QX_VOICE_DecReset`, so it gets the states it gets today and draws the same random numbers for them.

The second is the count loop in the encoder test. It runs while `count <= 481`, which looks as if it covers the whole range, but the step is `count + 1 + count / 8`. Near the end it goes from 357 to 402 and then to 453. From 453 the next value is 453 + 1 + 56, which is 510, and the loop stops. The largest count this loop encodes is 453, and neither 480 nor 481 is ever tried.

Those two counts matter most for the frame buffer. G.711 puts two codes in a word, so 480 samples make 240 payload words, and with the 4 header bytes that is exactly the 484 bytes of `QX_VOICE_FRAME_CAPACITY`. At 481 one sample is left over, which the contract says is coded but not carried. An encoder that rounded up there would write two bytes past the buffer. At 453 samples the G.711 payload is 226 words, or 456 bytes with the header, so the same mistake stays inside the allocation.

I keep the growing step, since it covers small counts densely and large ones cheaply, and append `QX_VOICE_MAX_SAMPLES - 1` and `QX_VOICE_MAX_SAMPLES` by name. Walking all 481 counts would also work, but it multiplies the work for every codec and adds little between the limits. Each count now runs from both a reset and a garbage state, where today only counts divisible by three get garbage. At 481, which is not divisible by three, the old rule would have skipped garbage.

A result of `QX_VOICE_OK` says nothing about the frame itself, so I also read its two header words. The marker has to be `QX_VOICE_FRAME_MARKER`, and 4 bytes plus twice the length has to fit in the capacity. The frame becomes a vector constructed at the capacity, because `voice_test::Word` takes one. It is still sized at construction and never resized.

The other side of the range needs a case too. The header gives `QX_VOICE_E_ENC_COUNT` for a sample count outside 1 to 481, and the encoder loop only supplies counts within it. I try 0 and 482 as the nearest wrong values, a few negative ones, and both ends of the 16-bit range. The PCM buffer holds a single sample, so an encoder that walked the input before refusing 482 or 32767 would leave the allocation.

The transcoder test has the weakness that is hardest to notice. It resizes the frame to the larger of its own size and the capacity. With a length of 299 words the frame is 602 bytes, and it stays 602 bytes. The contract says nothing beyond 484 bytes is read or written, yet a read or write 100 bytes too far would land in valid memory, and the sanitizer would have nothing to report.

Simply resizing to the capacity is not enough. Shrinking a vector normally keeps its old allocation, and growing one may reserve more than was asked for, so the bytes after the end can still belong to the block. I therefore copy into a newly constructed vector of `QX_VOICE_FRAME_CAPACITY` bytes, cutting a long frame and leaving zeros behind a short one. For the 602-byte example the transcoder now gets 484 bytes while the header still says 299 words, which is just the kind of lie a robustness test should tell.

The result of `QX_VOICE_TransCodeFrame` is currently dropped. I do not list every error a random frame may produce, because the header does not spell that out for each pair of codings, and a guessed list would make the test fragile. What the header does support is that a frame written back fits the capacity. So when the result is `QX_VOICE_OK`, I check the length word against it. That matters for raw IMA, which grows by two words when it is framed.

One refusal is spelled out, and it gets its own test: a G.711 frame naming more payload than the buffer holds gives `QX_VOICE_E_DEC_LENGTH`. The first length that does not fit is 241 words, which needs 486 bytes. I add 0x7FFF, 0x8000 and 0xFFFF because doubling them in 16 or 32 bits is a natural place for a mistake. With 0x8000, twice the length wraps to 0 in 16 bits and would pass a careless comparison. The marker is valid throughout, so the header check cannot answer first. Only the A-law and µ-law transcoders are included, as the promise names G.711 alone.

The random decode test can say a little more at almost no cost. Today it checks the result code and counts successes, and leaves the returned samples alone. The contract sets the count to 0 on failure and to at most 481 otherwise, so I check that a refused frame yields no samples and a decoded one no more than `QX_VOICE_MAX_SAMPLES`. A decoder that refuses a frame but leaves a stale count would then fail, whereas now it passes.

All these expectations come from the voice header, and I have not run them, so the first run under the sanitizers is the real confirmation. The encoder's random sequence changes because it draws more states and samples, which should be harmless, as that test already claims to hold from any state. The transcoder's marker is now drawn in a statement of its own before the payload, which fixes an order that C++ leaves open between function arguments. If a new check does fail, I would look at the library before relaxing the check, since each one restates a documented promise.

@@ -32,13 +32,22 @@
   return bytes;
 }
 
-// A state block as reset for `code`, or (now and then) as it was left in
-// memory that was never reset, with just the code in front.
-QxVoiceState StateFor(std::mt19937& random, uint16_t code, bool garbage) {
+// The frame in a buffer of exactly the transcoder's capacity, cut or padded with zeros. The buffer
+// is allocated at that size, since a resized vector may own more bytes and so hide an overrun.
+std::vector<uint8_t> TranscoderBuffer(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> buffer(QX_VOICE_FRAME_CAPACITY);
+  std::copy_n(frame.begin(), std::min(frame.size(), buffer.size()), buffer.begin());
+  return buffer;
+}
+
+// A state block as `reset` leaves it for `code`, or (now and then) as it was
+// left in memory that was never reset, with just the code in front.
+QxVoiceState StateFor(std::mt19937& random, decltype(&QX_VOICE_DecReset) reset, uint16_t code,
+                      bool garbage) {
   QxVoiceState state;
-  // The reset makes the non-garbage case a real decoder state; in the garbage case every byte of
-  // it is then overwritten.
-  QX_VOICE_DecReset(&state, code);
+  // The reset makes the non-garbage case a real encoder or decoder state; in the garbage case
+  // every byte of it is then overwritten.
+  reset(&state, code);
   if (garbage) {
     const auto bytes = RandomBytes(random, sizeof state);
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&state));
@@ -58,7 +67,7 @@
     size_t decoded = 0;
     for (int i = 0; i < 400; ++i) {
       // Every fifth trial (i = 0, 5, 10, ...) starts from a garbage state.
-      QxVoiceState state = StateFor(random, code, i % 5 == 0);
+      QxVoiceState state = StateFor(random, QX_VOICE_DecReset, code, i % 5 == 0);
       // Mostly lengths a codec may accept, some anything at all.
       const uint16_t length = static_cast<uint16_t>(i % 7 == 0 ? random() : random() % 260);
       // One trial in three takes a random 16-bit marker; the others use 0x0100, the marker the
@@ -76,6 +85,12 @@
       }
       const auto result = Decode(state, frame);
       EXPECT_TRUE(allowed.count(result.result)) << std::hex << result.result;
+      // A refused frame reports no samples, a decoded one no more than the PCM buffer holds.
+      if (result.result == QX_VOICE_OK) {
+        EXPECT_LE(result.pcm.size(), size_t{QX_VOICE_MAX_SAMPLES}) << "code " << code;
+      } else {
+        EXPECT_TRUE(result.pcm.empty()) << "code " << code << " length " << length;
+      }
       // Counts the successes, so that a decoder that refuses every frame for a code fails the
       // check below.
       decoded += result.result == QX_VOICE_OK;
@@ -108,19 +123,61 @@
 
 TEST(VoiceRobustness, EncodersTakeEveryCountFromAnyState) {
   std::mt19937 random(3);
-  for (const uint16_t code : kCodes) {
-    // Steps by 1 up to 8, then by 1 + count / 8: 8 goes to 10, and 100 goes to 113. The last count
-    // is at most 481.
-    for (int16_t count = 1; count <= 481; count = static_cast<int16_t>(count + 1 + count / 8)) {
-      QxVoiceState state = StateFor(random, code, count % 3 == 0);
-      std::vector<int16_t> pcm(static_cast<size_t>(count));
-      // About one sample in three is pinned to an end of the 16-bit range; the rest take the low
-      // 16 bits of a random number.
-      for (int16_t& s : pcm) s = static_cast<int16_t>(random() % 3 == 0 ? (random() & 1 ? 32767 : -32768) : random());
-      // Allocated at exactly the capacity, so a write past it lands outside the allocation.
-      auto frame = std::make_unique<uint8_t[]>(QX_VOICE_FRAME_CAPACITY);
-      ASSERT_EQ(QX_VOICE_EncodeFrame(&state, pcm.data(), frame.get(), count), QX_VOICE_OK)
+  // Steps by 1 up to 8, then by 1 + count / 8: 8 goes to 10, and 402 goes to 453, the last one
+  // below the limit. The two largest counts are named: 480 samples of G.711 fill the frame buffer
+  // to its last byte, and 481 leave one sample that must not be carried.
+  std::vector<int16_t> counts;
+  for (int count = 1; count < QX_VOICE_MAX_SAMPLES - 1; count += 1 + count / 8) {
+    counts.push_back(static_cast<int16_t>(count));
+  }
+  counts.push_back(QX_VOICE_MAX_SAMPLES - 1);
+  counts.push_back(QX_VOICE_MAX_SAMPLES);
+  for (const uint16_t code : kCodes) {
+    for (const int16_t count : counts) {
+      for (const bool garbage : {false, true}) {
+        QxVoiceState state = StateFor(random, QX_VOICE_EncReset, code, garbage);
+        std::vector<int16_t> pcm(static_cast<size_t>(count));
+        // About one sample in three is pinned to an end of the 16-bit range; the rest take the low
+        // 16 bits of a random number.
+        for (int16_t& s : pcm) s = static_cast<int16_t>(random() % 3 == 0 ? (random() & 1 ? 32767 : -32768) : random());
+        // Allocated at exactly the capacity, so a write past it lands outside the allocation.
+        std::vector<uint8_t> frame(QX_VOICE_FRAME_CAPACITY);
+        ASSERT_EQ(QX_VOICE_EncodeFrame(&state, pcm.data(), frame.data(), count), QX_VOICE_OK)
+            << "code " << code << " count " << count << " garbage " << garbage;
+        EXPECT_EQ(voice_test::Word(frame, 0), QX_VOICE_FRAME_MARKER) << "code " << code;
+        EXPECT_LE(4 + 2 * voice_test::Word(frame, 1), QX_VOICE_FRAME_CAPACITY)
+            << "code " << code << " count " << count;
+      }
+    }
+  }
+}
+
+TEST(VoiceRobustness, EncodersRefuseCountsOutsideTheirRange) {
+  constexpr int16_t kRefused[] = {-32768, -481, -1, 0, QX_VOICE_MAX_SAMPLES + 1, 32767};
+  for (const uint16_t code : kCodes) {
+    for (const int16_t count : kRefused) {
+      QxVoiceState state;
+      QX_VOICE_EncReset(&state, code);
+      // One sample only, so an encoder that walks the PCM before it refuses leaves the allocation.
+      const std::vector<int16_t> pcm(1);
+      std::vector<uint8_t> frame(QX_VOICE_FRAME_CAPACITY);
+      EXPECT_EQ(QX_VOICE_EncodeFrame(&state, pcm.data(), frame.data(), count), QX_VOICE_E_ENC_COUNT)
           << "code " << code << " count " << count;
+    }
+  }
+}
+
+TEST(VoiceRobustness, TranscoderRefusesG711FramesLongerThanItsBuffer) {
+  // 240 payload words fit behind the header, so 241 is the first length that does not; twice
+  // 0x8000 is 0 in 16 bits.
+  constexpr uint16_t kTooLong[] = {241, 242, 0x7FFF, 0x8000, 0xFFFF};
+  for (int16_t transcode = QX_VOICE_TRANSCODE_ALAW; transcode <= QX_VOICE_TRANSCODE_ULAW; ++transcode) {
+    for (const uint16_t length : kTooLong) {
+      QxVoiceState state;
+      ASSERT_EQ(QX_VOICE_TransCodeReset(&state, transcode), QX_VOICE_OK);
+      auto frame = TranscoderBuffer(Frame(QX_VOICE_FRAME_MARKER, length));
+      EXPECT_EQ(QX_VOICE_TransCodeFrame(&state, frame.data()), QX_VOICE_E_DEC_LENGTH)
+          << "transcode " << transcode << " length " << length;
     }
   }
 }
@@ -133,11 +190,14 @@
       QxVoiceState state;
       ASSERT_EQ(QX_VOICE_TransCodeReset(&state, transcode), QX_VOICE_OK);
       const uint16_t length = static_cast<uint16_t>(random() % 300);
-      auto frame = Frame(static_cast<uint16_t>(i % 4 ? 0x0100 : random()), length, RandomBytes(random, 2 * size_t{length}));
-      // Pads the frame to at least QX_VOICE_FRAME_CAPACITY bytes. The result is ignored, so only a
-      // crash or a sanitizer report fails this test.
-      frame.resize(std::max<size_t>(frame.size(), QX_VOICE_FRAME_CAPACITY));
-      QX_VOICE_TransCodeFrame(&state, frame.data());
+      const uint16_t marker = static_cast<uint16_t>(i % 4 ? 0x0100 : random());
+      // A length above 240 words names more payload than the buffer holds.
+      auto frame = TranscoderBuffer(Frame(marker, length, RandomBytes(random, 2 * size_t{length})));
+      // A random frame may be refused; one that is transcoded must still fit its buffer.
+      if (QX_VOICE_TransCodeFrame(&state, frame.data()) == QX_VOICE_OK) {
+        EXPECT_LE(4 + 2 * voice_test::Word(frame, 1), QX_VOICE_FRAME_CAPACITY)
+            << "transcode " << transcode << " length " << length;
+      }
     }
   }
 }
